When ring collection stops because a start node has no non-flat link, the error gives only the node's coordinates. It should also carry the ring number, the operation code, and how many links meet there and are already collected, so the failure can be diagnosed. The existing message must stay unchanged.

When `CollectGraph` gets no link for its start node, it builds a message from a fixed text and the node's x and y, and throws a non-fatal `GDS_Error` with the header "Error" and degree 9. The coordinates say where the walk failed, but not which ring was being started or for which operation. They also don't show whether the node's other links were already used up by earlier rings or whether the node only ever had flat ones. `graphNumber`, `operation` and the node's links are all at hand at that point, and they are lost with the throw.

`GDS_Error` already has a place for this: `SetReport` stores a report next to the message, and `GetReportMessage` reads it back. I prefer that to lengthening the message, because code or tests may compare the message text. The report repeats the whole message before the details, so anyone who reads only the report still gets the coordinates. A separate `EngineWarning` would be no use, because the default handler drops warnings.

Take a start node at (10, 20) with two flat links, neither collected, as the third ring for operation code 1 with `forOperation` 0. Today the error says "no NON flat link Collectgraph at" plus the two coordinates, and no report is set. With the change `GetMessage` returns the same text, and the report adds " (ring 3, operation 1, 2 links at the node, 0 collected)". If the node also had two links with `_mark` set by an earlier ring, the ending would read "4 links at the node, 2 collected".

The error class keeps at most 199 characters per text, and with ordinary coordinates the report fits. Extremely large coordinates could cut off the details, but the message itself is no worse off than now. The count only reads `_mark`, so nothing changes for a walk that finds its first link. A test should pin the unchanged message, header, degree and fatal value, and the report's ending for a node with both collected and uncollected links. It still has to be checked that the report survives wherever the error is caught and thrown again; a copy of the exception object probably keeps it.

@@ -20,6 +20,20 @@
     if (text.size() < 15)
         text.insert(0, 15 - text.size(), ' ');
     return text;
+}
+
+// What stands behind a start node without a link to start on: the ring, the
+// operation code and how many of the node's links earlier rings have taken.
+std::string StartNodeDetails(const Node *start, int operation, int graphNumber)
+{
+    int collected = 0;
+    for (const Link *link : start->Links()) {
+        if (link->_mark)
+            collected++;
+    }
+    return " (ring " + std::to_string(graphNumber) + ", operation " + std::to_string(operation) + ", " +
+           std::to_string(start->Links().count()) + " links at the node, " +
+           std::to_string(collected) + " collected)";
 }
 
 // Gives the ring its own node where it passes through a shared one.
@@ -75,7 +89,11 @@
             std::string(forOperation ? "no NON flat link Collectgraph for operation at "
                                      : "no NON flat link Collectgraph at ") +
             RingCoordinateText(start->GetX()) + " , " + RingCoordinateText(start->GetY());
-        throw GDS_Error(message.c_str(), "Error", 9, 0);
+        GDS_Error error(message.c_str(), "Error", 9, 0);
+        // The message stays as it is; the report repeats it with the details.
+        const std::string report = message + StartNodeDetails(start, operation, graphNumber);
+        error.SetReport(report.c_str(), "Error");
+        throw error;
     }
     first->_mark = 1;
     const int below = forOperation ? (first->BelowIsOutside(operation) ? 1 : 0) : 0;
